SendPage benchmarks can report a time for a page send that never happened. The result of `DrvSendPage` is discarded and nobody checks whether bytes reached the printer, so a send that fails early looks like a very fast one. When memory for the device instance or its page bitmap is missing, the run dereferences null. Job state flags left by one send also carry into the next. A send that fails or writes nothing, or a setup without memory, should end that benchmark with an error. Every timed send should start from the same job state flags.

`BM_SendPage` calls `DrvSendPage` inside `benchmark::DoNotOptimize` and never looks at the `BOOL` that comes back. `DoNotOptimize` only keeps the compiler from dropping the value; it does not judge it. If the send returns `FALSE` after a quick validation, the loop carries on and the run ends with a normal millisecond figure. Since the benchmark exists to compare the reference and the fast path, a path that gives up early would look like the winner.

Take a send that returns 0 on each call over 100 iterations. With the present lines all 100 calls are timed, `SetItemsProcessed` receives 100, and the report shows a small time and a high item rate. With the new lines the first call yields `sent == 0`, the benchmark is marked with "DrvSendPage failed", and the loop stops, so there is no timing to misread.

The return value alone is not enough. The host's printer interface states that the driver does not look at a write's result, so a send may return `TRUE` although the printer took nothing. `HostPrinter::bytes_written()` counts the bytes taken, so I read it before the send and compare it afterwards. If it is 0 before the first send and still 0 after it, the run ends with "DrvSendPage wrote nothing to the printer". I ask only that the counter moves. An exact expected size would tie the benchmark to the job's command bytes, which are not its concern.

The second distortion is in the job state. Before each send the loop does `flJobState |= PDEV_PAGE_OPEN`, which sets a flag but clears none. The record is zeroed once, so the first send starts with exactly 0x8000. If a send leaves `PDEV_CARD_IN` (0x2000000) set, the second one starts with 0x2008000 and may do different work from the first. Assigning `PDEV_PAGE_OPEN` gives 0x8000 before every send. That is the state in which the first send already runs today, so it asks nothing new of the driver.

The setup has the same flaw in another form. `HEAPCREATE`, `HEAPALLOC` and `EngAllocMem` are all documented as returning null when memory is short, yet the present lines pass each result straight on. A null page bitmap becomes the destination of the `memcpy` in the loop, which probably takes down the whole benchmark process along with the results of the other pages. Ending just this benchmark with an error fits the rest of the change.

Leaving early from the setup means that whatever was acquired must still be released. Repeating `EngFreeMem` and `HEAPDESTROY` before each return would work, but it would be easy to get wrong, because three allocations can each be the one that fails. I prefer a small class, `BenchInstance`, that owns the heap and the page bitmap and frees in its destructor what it managed to get. Its constructor stops at the first missing piece, and `ready()` is true only when both the record and the bitmap exist. The settings it writes are the ones the function writes now, in the same order.

Lifetimes need some care. The instance holds the printer's handle, so the printer is declared first and therefore destroyed last. The bitmap pointer lives inside the record, and the record is a piece of the heap, so the destructor frees the bitmap before it destroys the heap. That is the order of the present cleanup. Copying is deleted, since two owners would free the same memory twice.

The send path is a setting for the whole process, so it has to return to `fast` however a run ends. I set it only after the `ready()` check, which means a run without memory returns before touching it. A failed send leaves the loop with `break`, not `return`, so it still reaches the call that restores `SendPath::fast`. The `break` is also what the benchmark library requires: `SkipWithError` does not leave a range-based loop by itself.

The checks sit inside the timed region, after the send. I considered pausing the timer around them, but another `PauseTiming` and `ResumeTiming` pair probably costs more than what it would hide, which is one comparison and one read of a counter under an uncontended lock. The results are reported in milliseconds, so this does not matter. The read before the send happens while the timer is already paused. `DoNotOptimize` is no longer needed, because the result now decides a branch.

What should be pinned down is that each of the existing names still yields a time with default settings, which relies on `DrvSendPage` returning `TRUE` for this minimal instance and probably holds, but should be confirmed by running the benchmark once. For the error side, a printer whose `SpoolWrite` returns `false` is a handy manual trial: its byte counter should stay put, so the run should end with an error. The comment at the top of the benchmark gains a sentence on this, so that an error in the report is understood as a deliberate outcome.

@@ -2,6 +2,8 @@
 // fast (one sweep) path, for a photo-like page and an ID card, with and
 // without colour correction and in portrait; the panel writes go to a spool
 // printer that drops them. Benchmarks are named SendPage/<page>/<path>.
+// A send that fails or writes nothing ends its benchmark with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,35 +61,75 @@
   bool correction;
 };
 
+// A device instance with what the page send reads: default settings, a page
+// bitmap and the printer. It is not ready when memory for them is short.
+class BenchInstance {
+ public:
+  BenchInstance(HANDLE printer, const Page& page) : heap_(HEAPCREATE()) {
+    if (heap_ == nullptr) return;
+    pdev_ = static_cast<PDEV*>(HEAPALLOC(heap_, sizeof(PDEV)));
+    if (pdev_ == nullptr) return;
+    std::memset(pdev_, 0, sizeof(PDEV));
+    pdev_->ulSignature = pdev_->ulSignatureEnd = PDEV_SIGNATURE;
+    pdev_->hHeap = heap_;
+    pdev_->hPrinter = printer;
+    pdev_->cCopies = 1;
+    ymcko::write_devmode_defaults(pdev_->dm, u"bench", false);
+    pdev_->dm.dmPrivate.bColorCorrection = page.correction ? 1 : 0;
+    pdev_->curForm.bLandscape = page.landscape ? 1 : 0;
+    pdev_->pvBits = EngAllocMem(0, PAGE_BYTES, PAGE_BITS_TAG);
+  }
+  ~BenchInstance() {
+    if (pdev_ != nullptr) EngFreeMem(pdev_->pvBits);
+    if (heap_ != nullptr) HEAPDESTROY(heap_);
+  }
+  BenchInstance(const BenchInstance&) = delete;
+  BenchInstance& operator=(const BenchInstance&) = delete;
+
+  bool ready() const { return pdev_ != nullptr && pdev_->pvBits != nullptr; }
+  PDEV* pdev() const { return pdev_; }
+
+  // Fills the bitmap and opens the page, with the same job state flags for every send.
+  void open_page(const Page& page) {
+    std::memcpy(pdev_->pvBits, page.pixels.data(), PAGE_BYTES);
+    pdev_->flJobState = PDEV_PAGE_OPEN;
+  }
+
+ private:
+  HHEAP heap_;
+  PDEV* pdev_ = nullptr;
+};
+
 void BM_SendPage(benchmark::State& state, Page page, ymcko::SendPath path) {
-  ymcko::set_send_path(path);
   // The printer takes the page's bytes and drops them.
   ymcko::host::HostPrinter printer(u"bench", [](std::span<const BYTE>) { return true; });
-  HHEAP heap = HEAPCREATE();
-  auto* pdev = static_cast<PDEV*>(HEAPALLOC(heap, sizeof(PDEV)));
-  std::memset(pdev, 0, sizeof(PDEV));
-  pdev->ulSignature = pdev->ulSignatureEnd = PDEV_SIGNATURE;
-  pdev->hHeap = heap;
-  pdev->hPrinter = printer.handle();
-  pdev->cCopies = 1;
-  ymcko::write_devmode_defaults(pdev->dm, u"bench", false);
-  pdev->dm.dmPrivate.bColorCorrection = page.correction ? 1 : 0;
-  pdev->curForm.bLandscape = page.landscape ? 1 : 0;
-  pdev->pvBits = EngAllocMem(0, PAGE_BYTES, PAGE_BITS_TAG);
+  BenchInstance instance(printer.handle(), page);
+  if (!instance.ready()) {
+    state.SkipWithError("no memory for the device instance");
+    return;
+  }
+  ymcko::set_send_path(path);
+  PDEV* pdev = instance.pdev();
   SURFOBJ surface{};
   surface.dhpdev = reinterpret_cast<DHPDEV>(pdev);
 
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(pdev->pvBits, page.pixels.data(), PAGE_BYTES);
-    pdev->flJobState |= PDEV_PAGE_OPEN;
+    instance.open_page(page);
+    const std::size_t bytes_before = printer.bytes_written();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(DrvSendPage(&surface));
+    const BOOL sent = DrvSendPage(&surface);
+    if (!sent) {
+      state.SkipWithError("DrvSendPage failed");
+      break;
+    }
+    if (printer.bytes_written() == bytes_before) {
+      state.SkipWithError("DrvSendPage wrote nothing to the printer");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 
-  EngFreeMem(pdev->pvBits);
-  HEAPDESTROY(heap);
   ymcko::set_send_path(ymcko::SendPath::fast);
 }
 
